A mode's texture folder can only give side textures to fixed groups of columns. Every cell listed for `Column1`, for example, wears that same sprite, so an artist cannot make a single column look different. A sprite meant for one cell is simply ignored.

Let a folder supply a side sprite for one cell under the name `Side` plus the cell's row and column digits, such as `Side12`, numbered like the top sprites. It should take precedence over the shared sprite for that cell, whatever order the files load in. Folders without such sprites must look as they do today.

`setupLevel` sorts the sprites of the mode's folder by name. A two-digit name goes into `topTextures`, `Background` goes to the renderer, and everything else is compared with the entries of `kSideSprites`. Each entry ties one name to a fixed set of cells, so `Column1` always dresses `COL00`, `COL11` and `COL22` together. A name that matches no entry is dropped without a word, and that is why a folder has no way to single out one column.

The tops already have the convention I want. `TopCell` turns a row digit and a column digit into a cell tag, so "12" becomes "1:2". Reusing those digits behind a `Side` stem means an artist who names top sprites already knows how to name side sprites. I therefore move the digit check into a helper, `CellOf`, and let both `TopCell` and a new `SideCell` call it. That way the accepted range of 0 to 2 stays in one place, and the two kinds of sprite cannot drift apart in how they number the cells.

I considered adding nine more entries to `kSideSprites`. The loop would then recognise the names, but the table's comment says that each cell is listed once, and that property matters: `CellMap::Add` throws when a key is already present. A folder holding both `Column1` and `Side11` would try to add "1:1" twice and fail. Skipping a cell that is already filled would avoid the exception, but then whichever sprite loads first would win. `LoadAllSprites` returns the sprites sorted by name, so `Column1` would come before `Side11` and the specific sprite would lose.

So I keep the two kinds apart while the list is read. Own sprites go straight into `sideTextures`, and the shared ones go into a second map, `sharedSides`. After the loop, each shared entry is copied only if `sideTextures` does not contain its cell. Precedence then depends on the kind of sprite and not on its place in the list, which preserves the promise in the comment above `setupLevel` that load order does not matter. That comment speaks of both maps, so I reword it to cover the merge.

Take a folder with `Column1` and `Side11`. At present `Side11` has six characters, so `TopCell` gives "", it is not `Background`, and it matches no side entry; cells "0:0", "1:1" and "2:2" all get `Column1`. With the new lines `SideCell` gives "1:1" for `Side11`, the shared map holds `Column1` for the same three cells, and the merge fills only "0:0" and "2:2". Cell "1:1" keeps `Side11`.

Malformed names need a clear outcome. `Side`, `Side3` and `Side33` all give "" because what follows the stem is not two digits from 0 to 2, so they fall through to the table check, match nothing and are ignored as they are now. `Column1` does not begin with `Side`, so it still reaches the table. A folder may also cover the cells of a missing shared sprite with own sprites: without `Column1`, the files `Side00`, `Side11` and `Side22` fill the same three cells. A cell with neither kind of sprite still gets no entry, exactly as today.

For a folder with no `Side` sprites, `sideTextures` is empty when the merge begins, so every shared entry is copied in the order in which it was added. The map handed to `ColumnGenerator` therefore has the same contents in the same order as before. When own sprites exist, they come first in the map. The generator probably looks textures up by cell tag, which would make that order irrelevant, but this still has to be checked.

A test should load a folder with the four shared sprites plus `Side11`, and check that only "1:1" changes while the other eight cells keep their shared sprite. A second case should give all nine cells their own sprites with no shared ones present. A third should include `Side33` and expect the same result as without it. No caller has to change, since `setupLevel` still takes nothing and returns the start heights.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/ColumnGenerator.h"
@@ -22,7 +23,8 @@
   std::array<const std::string*, 3> cells;  // unused slots are null
 };
 // The nine cell constants are each listed once, three under the first sprite and two under each
-// other, so every cell gets one side texture when all four sprites are present.
+// other, so every cell gets one side texture when all four sprites are present. These sprites are
+// shared: a cell with a side sprite of its own (see SideCell) wears that one instead.
 const std::array<SideSprite, 4> kSideSprites{{
     {"Column1", {&Constants::COL00, &Constants::COL11, &Constants::COL22}},
     {"Column2", {&Constants::COL01, &Constants::COL12, nullptr}},
@@ -30,20 +32,34 @@
     {"Column4", {&Constants::COL10, &Constants::COL21, nullptr}},
 }};
 
+// "12" -> "1:2" for a row digit and a column digit, both from 0 to 2, else "".
+std::string CellOf(std::string_view digits) {
+  if (digits.size() != 2 || digits[0] < '0' || digits[0] > '2' || digits[1] < '0' || digits[1] > '2') return "";
+  return std::string{digits[0], ':', digits[1]};
+}
+
 // "12" -> "1:2" for the nine top sprite names, else "".
 std::string TopCell(const std::string& name) {
   // Names such as "33" or "120" give "" and go on to the background and side checks.
-  if (name.size() != 2 || name[0] < '0' || name[0] > '2' || name[1] < '0' || name[1] > '2') return "";
-  return std::string{name[0], ':', name[1]};
+  return CellOf(name);
+}
+
+// "Side12" -> "1:2" for the nine names of a side sprite that belongs to one cell, else "".
+std::string SideCell(const std::string& name) {
+  constexpr std::string_view stem = "Side";
+  // Names such as "Side3" or "Side33" give "" and go on to the check of the shared sprites.
+  if (!name.starts_with(stem)) return "";
+  return CellOf(std::string_view(name).substr(stem.size()));
 }
 
 }  // namespace
 
-// Both maps are filled over the whole sprite list before they are moved into the generators, so
-// the order in which the sprites load does not matter. BackgroundName must be set before the call,
-// since it names the folder to load.
+// The maps are filled over the whole sprite list, and the shared side sprites are merged in after
+// that, before anything is moved into the generators, so the order in which the sprites load does
+// not matter. BackgroundName must be set before the call, since it names the folder to load.
 CellMap<std::int32_t> LevelLoader::setupLevel() {
   CellMap<engine::SpritePtr> topTextures, sideTextures;
+  CellMap<engine::SpritePtr> sharedSides;  // the kSideSprites found, under each of their cells
   for (const engine::SpritePtr& sprite : engine::Resources::LoadAllSprites("Textures/" + GlobalGameData::BackgroundName.value())) {
     const std::string& name = sprite->name;
     if (std::string cell = TopCell(name); !cell.empty()) {
@@ -57,12 +73,19 @@
       renderer.size = {28, 33};
       continue;
     }
-    // One sprite is added under each of its cells; a name that matches no entry is ignored.
+    if (std::string cell = SideCell(name); !cell.empty()) {
+      sideTextures.Add(cell, sprite);
+      continue;
+    }
+    // One shared sprite is added under each of its cells; a name that matches no entry is ignored.
     for (const SideSprite& side : kSideSprites)
       if (name == side.name)
         for (const std::string* cell : side.cells)
-          if (cell) sideTextures.Add(*cell, sprite);
+          if (cell) sharedSides.Add(*cell, sprite);
   }
+  // A cell's own side sprite wins; the shared one serves the cells that have none.
+  for (const auto& [cell, sprite] : sharedSides)
+    if (!sideTextures.contains(cell)) sideTextures.Add(cell, sprite);
   engine::ComponentOn<TopGenerator>(SceneNames::Tops).topTextures = std::move(topTextures);
   engine::ComponentOn<ColumnGenerator>(SceneNames::Columns).sideTextures = std::move(sideTextures);
 
